The test that loads clip records of revisions 2 to 5 also saves each clip back, but it compares the saved bytes for revision 5 alone. An error in how a clip from an older record is written out would pass unnoticed. The saved bytes should be checked for revisions 2, 3 and 4 as well, with the range width and relative flag those records lack expected at their defaults.

The loop over revisions saves every loaded clip into `out` and builds an expected record in `want`, but then it reaches `if (rev < 5)` and continues. The length comparison and the `memcmp` after that point therefore run in the last iteration alone. For revisions 2, 3 and 4 the save is performed and its result is thrown away. That is a gap in the logic of the test, because loading an old record and saving it in the current layout is the path where a missing field has to receive a sensible value.

The skip probably exists because the expected record cannot describe those clips. `WriteClip` writes a fixed `1.5f` from revision 4 on and a fixed `true` from revision 5 on, so `want` always carries both values. Simply dropping the `continue` would make the test fail on correct behaviour. For a revision 3 record, the loaded clip has a range width of 0 and is not relative, while `want` says 1.5 and true. For revision 4 the width of 1.5 agrees, and the relative flag alone differs.

I make these two values part of `ClipRecord`, with 1.5 and true as their defaults, and let `WriteClip` write them from the record. The expected record then starts as the revision 5 one, gets a range of 0 when `rev` is below 4, and gets a false relative flag when `rev` is below 5. I prefer this to patching bytes in `want` at computed offsets, which would depend on the size of the object part before them. Comparing lengths alone for the old revisions would also be weaker: a wrong range width or a wrong flag takes up as much room as the right one, so the length would not reveal it.

The new members go after `eventCount`, because records are built with positional braces and the existing initialisers must keep their meaning. Records that do not set the new members still get 1.5 and true, so their streams hold the same bytes as today. The two revision conditions in `WriteClip` stay as they are, so a revision 2 or 3 input still has neither field and a revision 4 input still has the width alone.

With the new lines, revision 2 expects a revision 5 record with width 0 and false, and the entry for `target` with its two nodes. The events are expected at frames 2 and 4, in that order. Revision 5 expects what it expects today, 1.5 and true. The length check still comes before the byte comparison, and the last expectation still tests the length again, so `memcmp` does not read past a short buffer. The one thing I rely on is that a load converts no other field by revision; the shared values in `WriteClip` suggest that this is so, and running the test settles it.

@@ -380,6 +380,10 @@
     int nodeCount = 0;
     int oldCount = 0;
     int eventCount = 0;
+    // The range width and relative, written in the revisions that have them. They come last, so
+    // that a record given by position may leave them out.
+    float range = 1.5f;
+    bool relative = true;
 };
 
 // Writes the fields in the order a load takes them. The range width is written from revision 4 on,
@@ -390,8 +394,8 @@
     Orv::Object plain;
     plain.Save(s);
     s << 1.0f << 9.0f << 24.0f << 3 << 0x12 << 2.5f;
-    if (r.rev >= 4) s << 1.5f;
-    if (r.rev >= 5) s << true;
+    if (r.rev >= 4) s << r.range;
+    if (r.rev >= 5) s << r.relative;
     s << (r.entryCount ? r.entryCount : (int)r.entries.size());
     for (const auto &e : r.entries) {
         s << e.first << (r.nodeCount ? r.nodeCount : (int)(e.second.size() / 2));
@@ -431,11 +435,12 @@
         MemStream out;
         c->CharClip::Save(out);
         MemStream want;
-        WriteClip(want, {5, {{"target", {1, 2, 3, 4}}}, {{2, "{print a}"}, {4, "{print b}"}}});
-        if (rev < 5) {
-            // What the old record lacked reads as its default.
-            continue;
-        }
+        ClipRecord saved{5, {{"target", {1, 2, 3, 4}}}, {{2, "{print a}"}, {4, "{print b}"}}};
+        // What the old record lacked reads as its default, and is saved as that: no range width
+        // before revision 4, not relative before 5.
+        if (rev < 4) saved.range = 0;
+        if (rev < 5) saved.relative = false;
+        WriteClip(want, saved);
         EXPECT_EQ(out.Tell(), want.Tell());
         // EXPECT_EQ lets the test go on after a mismatch, so the length is tested again before
         // memcmp reads that far.
